The details that set one kind of notification apart from another are scattered through the announcer: the on/off setting, the summary title, the summary text and the prefix of the remembered key each have their own per-kind branching. Adding or rewording a kind means finding four places, and a forgotten prefix silently treats the new kind as a status. Keep these details together for each kind, and separate the wording of notifications from the decision about which items to announce. Notifications, click behaviour and saved settings must stay exactly as they are for the existing four kinds.

The announcer has four kinds, `Status`, `Comment`, `Mention` and `Message`, and four details depend on the kind: the settings key of its switch, the title of its summary, the text of its summary, and the prefix of the key under which an item is remembered. Today each detail has its own branching. `switchOf`, `summaryTitle` and `summaryText` are three functions with the same `switch` over the same four values, and `keyOf` makes the fourth decision with a nested conditional. To learn how comments are announced, I have to read all four and collect one line from each.

The conditional in `keyOf` is the part that worries me most. It tests for `Comment`, then for `Message`, and gives everything else the prefix "s". That is right for `Status` and `Mention`, which share the prefix on purpose. A fifth kind would also get "s", though, and nothing would point that out. If an item of that new kind had the id 42 and a status with the id 42 was already remembered, both would have the key "s:42" and the new item would be skipped as already announced. The three `switch` functions have no `default`, so a compiler can at least warn there about a missing enumerator, but the conditional gives it nothing to warn about.

The second awkward point is in `choose`. Its job is to decide which cells are news and to remember them. In the middle of that, it also builds the notifications: it formats the item text, assembles the click context, picks the summary title and computes how many cells the summary stands for. The selection above that block and the call to `remember` below it are the parts that need care, and the wording sits between them.

I want one place that answers what is particular to a kind. A small struct, `KindFacts`, holds the four strings, and `factsOf` returns it from a single `switch` with one case per kind. Everything about comments then stands in one `return` statement: "NewComment", "c", the title and the text pattern. Rewording a summary or adding a kind means working in that one function, and the four strings of a kind can be checked against each other at a glance.

The obvious alternative is an array indexed by `int(kind)`. It is a little shorter, but its correctness rests on the rows being in the same order as the enumerators, and a missing row becomes an out-of-range read instead of a warning. Keeping a `switch` without `default` retains the check that the three present functions already allow and extends it to the key prefix. The trailing `return {}` also keeps today's fallback for the switch and the summary strings, which is an empty string when the value matches no case.

Returning the struct by value is acceptable. The strings come from `QStringLiteral`, so they refer to static data and constructing them needs no allocation. `keyOf` is called once or twice per candidate cell and will build four such strings to use one, but a poll looks at no more than the top `count` cells, and the `arg` calls that format the key already cost more than that. A function also avoids a table of `QString` objects at namespace scope with its own static initialisation.

The explanation that a mention is a status has to move along with the prefix. It currently sits above the conditional in `keyOf`, and afterwards the decision is made in the `Mention` case of `factsOf`, so that is where a reader needs it. Without the comment, "s" in the `Mention` case looks like a copying mistake, and somebody could well correct it. `keyOf` itself shrinks to formatting the prefix and the id with the same "%1:%2" pattern.

For the wording, I move the construction into a function `compose` in the anonymous namespace. It takes the kind, the fresh cells and the `HotTextResources`, and it returns the announcements. It needs no private member of `Announcer`: `kOneByOne` and the `Announcement` struct are public, and the resources come from `host_` in the caller. That matters because a new member function would have to be declared in the header, and this work has no reason to touch the interface. `choose` is then left with checking the switches, collecting `fresh`, calling `compose`, remembering the keys and saving.

An example shows that the output is the same. Suppose five comments are fresh. Under the present lines the loop pushes three single announcements, because it stops at `kOneByOne`, which the present comment on the summary text gives as three for this very case. Then `fresh.size() > kOneByOne` holds, and `summaryText` receives 2 and gives "还有 2 条新评论" under the title "新评论". Under the new lines the loop in `compose` has the same two conditions, and the summary takes the title from `facts.summaryTitle` and fills `facts.summaryPattern` with `fresh.size() - Announcer::kOneByOne`, again 2. The result is four announcements in the same order with the same strings.

The keys need the same comparison, because they are stored in the settings and an altered prefix would make old items look new after an update. For a mention with the id 42, the present conditional falls through to "s" and the key is "s:42". The `Mention` case also holds "s", so the key is still "s:42", equal to the key of the status with that id. A comment with the id 42 gives "c:42" and a message gives "m:42", before and after. The settings keys "NewStatus", "NewComment", "NewAtme" and "NewMessage" are carried over letter for letter for the same reason.

The click context must not change either, since a click on a notification is resolved from it. A single item carries its kind as an integer and its id as a decimal string, and the summary carries only the kind. I keep both map expressions as they are, together with the comment saying that the missing id makes `show()` only bring the tab forward. Both fields use the constants `kKind` and `kId`, which are already defined directly above the new struct.

The boundaries deserve a look. With exactly three fresh cells, the loop covers all of them and `fresh.size() > kOneByOne` is false, so there is no summary. With none, `compose` returns an empty vector, as `choose` does now. The early exit for a zero `count` or a switch that is off becomes `return {}`, because there is no result vector at that point any more. The composition still runs before the cells are remembered, and `host_.itemTextResources()` is still asked for once per call that passes the switches, whether or not there is a fresh cell.

Nothing else in the program should have to follow. The list refresher calls `choose` and then `noteSeen`, and neither signature changes, nor does any public constant. The description at the top of the file gains a sentence that says where the per-kind strings live, so that the next person who adds a kind starts in the right function.

A test should pin the visible results and leave the helpers alone. For each kind, five fresh cells should give three single announcements followed by a summary with the exact title and text of that kind, and three fresh cells should give no summary. Turning off one kind's setting should silence that kind and no other. A status announced from the home list should not be chosen again as a mention, while a comment with the same id should still be chosen. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter only the structure.

@@ -6,7 +6,8 @@
  * answers lookups and a deque that keeps their order, capped at kRemembered; both these and the
  * per-kind high-water ids are written to the settings on every change and read back by the
  * constructor. Within a poll, noteSeen has to come after choose, because once the high-water id is
- * raised, choose skips every id at or below it.
+ * raised, choose skips every id at or below it. The settings switch, the key space and the summary
+ * wording of every kind stand together in factsOf; compose turns the chosen cells into what is posted.
  */
 #include "mainwindow/Announcer.h"
 
@@ -29,41 +30,54 @@
 const QString kKind = QStringLiteral("kind");
 const QString kId = QStringLiteral("id");
 
-// The settings key of each kind's on/off switch, which choose reads together with "UseGrowl".
-QString switchOf(Announcer::Kind kind)
+// The strings that differ from one kind to the next.
+struct KindFacts {
+    QString switchKey;      // the settings key of the on/off switch, read together with "UseGrowl"
+    QString keySpace;       // what an announced key starts with, before the colon
+    QString summaryTitle;
+    QString summaryPattern; // %1 is the number of cells left after the one-by-one items
+};
+
+// One case per kind and no default, so that the compiler can warn about a kind without facts.
+KindFacts factsOf(Announcer::Kind kind)
 {
     switch (kind) {
-    case Announcer::Kind::Status: return QStringLiteral("NewStatus");
-    case Announcer::Kind::Comment: return QStringLiteral("NewComment");
-    case Announcer::Kind::Mention: return QStringLiteral("NewAtme");
-    case Announcer::Kind::Message: return QStringLiteral("NewMessage");
+    case Announcer::Kind::Status:
+        return {QStringLiteral("NewStatus"), QStringLiteral("s"),
+                QStringLiteral("新微博"), QStringLiteral("还有 %1 条新微博")};
+    case Announcer::Kind::Comment:
+        return {QStringLiteral("NewComment"), QStringLiteral("c"),
+                QStringLiteral("新评论"), QStringLiteral("还有 %1 条新评论")};
+    case Announcer::Kind::Mention:
+        // A mention is a status: announced as one, it is not announced as the other.
+        return {QStringLiteral("NewAtme"), QStringLiteral("s"),
+                QStringLiteral("提到我的"), QStringLiteral("还有 %1 条提到我的微博")};
+    case Announcer::Kind::Message:
+        return {QStringLiteral("NewMessage"), QStringLiteral("m"),
+                QStringLiteral("新私信"), QStringLiteral("还有 %1 条新私信")};
     }
     return {};
 }
 
-// The summary's title and text of the kind.
-QString summaryTitle(Announcer::Kind kind)
-{
-    switch (kind) {
-    case Announcer::Kind::Status: return QStringLiteral("新微博");
-    case Announcer::Kind::Comment: return QStringLiteral("新评论");
-    case Announcer::Kind::Mention: return QStringLiteral("提到我的");
-    case Announcer::Kind::Message: return QStringLiteral("新私信");
-    }
-    return {};
-}
-
-// `n` is what is left after the one-by-one items: 5 fresh cells give 3 single notifications and a
-// summary with 2.
-QString summaryText(Announcer::Kind kind, std::size_t n)
-{
-    switch (kind) {
-    case Announcer::Kind::Status: return QStringLiteral("还有 %1 条新微博").arg(n);
-    case Announcer::Kind::Comment: return QStringLiteral("还有 %1 条新评论").arg(n);
-    case Announcer::Kind::Mention: return QStringLiteral("还有 %1 条提到我的微博").arg(n);
-    case Announcer::Kind::Message: return QStringLiteral("还有 %1 条新私信").arg(n);
-    }
-    return {};
+// What to post for the fresh cells of a kind: the first kOneByOne one by one, in their order, and the
+// rest in one summary. 5 fresh cells give 3 single notifications and a summary with 2.
+std::vector<Announcer::Announcement> compose(Announcer::Kind kind, const std::vector<CellPtr>& fresh,
+                                             const HotTextResources& resources)
+{
+    std::vector<Announcer::Announcement> announcements;
+    for (std::size_t i = 0; i < fresh.size() && i < Announcer::kOneByOne; ++i) {
+        const CellPtr& cell = fresh[i];
+        announcements.push_back({cell->entityName(), announcementText(cell->entityText(), resources),
+                                 QVariantMap{{kKind, int(kind)}, {kId, QString::number(cell->entityId())}}});
+    }
+    // The summary's click context carries no id, so show() only brings the tab forward.
+    if (fresh.size() > Announcer::kOneByOne) {
+        const KindFacts facts = factsOf(kind);
+        announcements.push_back({facts.summaryTitle,
+                                 facts.summaryPattern.arg(fresh.size() - Announcer::kOneByOne),
+                                 QVariantMap{{kKind, int(kind)}}});
+    }
+    return announcements;
 }
 
 } // namespace
@@ -90,9 +104,7 @@
 // the home list or from the mentions list.
 QString Announcer::keyOf(Kind kind, std::uint64_t id)
 {
-    // A mention is a status: announced as one, it is not announced as the other.
-    const char* space = kind == Kind::Comment ? "c" : kind == Kind::Message ? "m" : "s";
-    return QStringLiteral("%1:%2").arg(QLatin1String(space)).arg(id);
+    return QStringLiteral("%1:%2").arg(factsOf(kind).keySpace).arg(id);
 }
 
 // An existing key is left where it is and is not moved to the back. Once the deque grows past
@@ -120,11 +132,10 @@
 
 std::vector<Announcer::Announcement> Announcer::choose(Kind kind, const CellArray& cells, std::size_t count)
 {
-    std::vector<Announcement> chosen;
     // With count zero or either switch off, nothing is chosen, remembered or saved.
     if (count == 0 || !defaults_.boolForKey(QStringLiteral("UseGrowl")) ||
-        !defaults_.boolForKey(switchOf(kind)))
-        return chosen;
+        !defaults_.boolForKey(factsOf(kind).switchKey))
+        return {};
     // operator[] inserts 0 for a kind that has never been seen, so every id of that kind passes
     // the check.
     const std::uint64_t seen = seenUpTo_[int(kind)];
@@ -137,16 +148,7 @@
             continue;
         fresh.push_back(cell);
     }
-    const HotTextResources& resources = host_.itemTextResources();
-    for (std::size_t i = 0; i < fresh.size() && i < kOneByOne; ++i) {
-        const CellPtr& cell = fresh[i];
-        chosen.push_back({cell->entityName(), announcementText(cell->entityText(), resources),
-                          QVariantMap{{kKind, int(kind)}, {kId, QString::number(cell->entityId())}}});
-    }
-    // The summary's click context carries no id, so show() only brings the tab forward.
-    if (fresh.size() > kOneByOne)
-        chosen.push_back({summaryTitle(kind), summaryText(kind, fresh.size() - kOneByOne),
-                          QVariantMap{{kKind, int(kind)}}});
+    std::vector<Announcement> chosen = compose(kind, fresh, host_.itemTextResources());
     // The ones in the summary were told too: they come neither one by one later nor from another list.
     for (const CellPtr& cell : fresh)
         remember(keyOf(kind, cell->entityId()));
